The instruments drawn for musical IT modules barely exercise envelopes. A volume sustain only ever freezes on one point. Panning and pitch or filter envelopes are always a two-point ramp with no loop, sustain or carry, and no instrument sets its own default pan or pitch-pan centre. Player comparisons therefore miss much of what IT instruments do.

Some instruments should use these features, with results that stay reproducible and fair to compare between players. For a given seed, the song, header flags, instrument count and sample-mode modules must stay as they are; modules with instruments may otherwise change.

The drawn instruments exist so that players can be compared tick by tick, and the comparison bench feeds on exactly that: it builds a `MusicalIT` from a seed and writes `writeIT(itOf(m))`. Whatever `instrument` never draws, the comparison never tests. So I start from which envelope features can occur at all.

For the volume envelope, the sustain branch sets `sustainStart` and `sustainEnd` both to 2. That is a sustain loop in the file's terms, but it spans one point, so the position simply stands still until the note is let go. A player that mishandles a sustain loop with real length, for example by wrapping one tick early, behaves the same as a correct one on every such envelope.

The panning and pitch envelopes are thinner still. Each gets its on flag, the pitch one sometimes gets bit 0x80 as well, and each gets exactly two points. Neither sets loop, sustain or carry, so once the second point is reached the value stays put for the rest of the note. The loop logic for pan, pitch and filter is never reached through these modules.

Two plain instrument fields have the same gap. `defaultPan` starts as `0x80 | 32`, where bit 7 means it is not used, and the drawing code leaves it so. `pitchPanSeparation` is drawn for about one instrument in ten, but always around the default centre of 60, so a player that hard-codes the centre would go unnoticed.

The obvious way is to draw the extra features inside `instrument` from `r`. I decide against it, because every additional draw shifts all the later ones. One extra draw in the first instrument's panning would change the new-note action, the fadeout and everything else of the instruments after it, and a seed known for some behaviour would become an unrelated module. Instead I leave each draw from `r` where it is and run a separate pass over the finished instruments with its own stream, seeded by mixing the seed with another constant.

That pass, `develop`, belongs inside the 80 percent branch of `musicalIT`, after the loop that fills `music.instruments`. The flags and `count` are drawn before it from `r`, so they do not move. A seed that ends up in sample mode never enters the branch and gives exactly what it gives today. For the others, the song is untouched and the instruments keep everything except the envelopes and the two pan-related fields.

For the volume envelope I want to turn the frozen level into a real loop: the level, a swell or a dip, and the level again, with the release moved later by the same number of ticks. Take attack 2, decay 12, release 30 and a held level of 40. Today the points are (0, 0), (3, 64), (13, 40) and (31, 0), with sustain 2 to 2. With a dip of 10 that takes 5 ticks down and 6 ticks back, they become (0, 0), (3, 64), (13, 40), (18, 30), (24, 40) and (42, 0), with sustain 2 to 4. The release still takes 18 ticks from the held level.

The volume envelope can also carry an ordinary loop over points 1 to 2, drawn independently of the sustain. If I widened the sustain alone, a note let go at point 3 or 4 would already be past the loop's end, and players may well disagree about what should happen there. Today the loop's end and the sustain's end are both point 2, so I keep them equal by moving `loopEnd` along with `sustainEnd`. The ordinary loop then still contains the whole sustain loop.

Levels need a bound too. The held level is between 16 and 64 and the change is between 4 and 16, so a dip cannot go below 0. A swell is chosen only where the sum stays at or below 64, and otherwise the code dips. That way the loop always moves, even at a held level of 64, where clamping a swell would leave it flat.

For panning and pitch I keep the ramp and carry on from its end. Two independent choices cover the interesting cases: whether the value swings around the ramp's end, and whether the envelope is held until release. A swing alone gets an ordinary loop, a hold alone gets a one-point sustain with a move after it, both together get a sustain loop followed by the move, and neither leaves the ramp's points alone. Carry is then set on 15 percent of these envelopes in any of the four cases.

As an example, take a panning ramp from -20 at tick 0 to 0 at tick 10. Today that is the whole envelope, with flags 1. With a swing of depth 12 and a quarter of 5 ticks, points (15, 12), (25, -12) and (30, 0) follow, and the loop runs from 1 to 4. If the envelope is also held, that range is the sustain loop instead, and a further point such as (38, 25) plays after release.

A pitch ramp may end anywhere from -32 to 32, so a swing around it can run out of range. I clamp each added value to that range: an end of 32 with depth 3 gives 32, 29 and 32, which still moves in one direction. The depth also has to suit the target. A pitch swing as wide as a panning one would stop sounding like music, so pitch gets at most 4, a filter envelope at most 16 and panning at most 24.

Random volume and random pan are the tempting next fields, and I leave them at 0 on purpose. A player draws those swings itself when a note starts, so two correct players would most likely differ and the comparison would report noise. A comment in `develop` should say this, since the omission otherwise looks like an oversight. The loop, sustain, carry and filter bits now matter in several functions, so I name them once and use the names in the existing code as well, which leaves their values as they are.

A test should run over many seeds and check each envelope that is on: strictly increasing ticks, volume values in 0 to 64 and the others in -32 to 32, and loop and sustain indices that are ordered and below the number of points. It should also find at least one volume sustain longer than a point, one looped and one sustained panning or pitch envelope, and one used default pan, and confirm that `randomVolume` and `randomPan` stay 0. Calling `musicalIT` twice with the same seed must give equal images. The ticks stay small, since the longest volume envelope ends at 65 today and can grow by at most 32, so the 16-bit tick field is in no danger.

@@ -3,7 +3,9 @@
  * and drawing, from a second random stream, the IT header flags and up to four instruments. itOf
  * then converts the song's cells, channel settings and samples into IT terms. Each sample receives
  * a copy of one drawn instrument, taken in turn, mapped to that sample alone. When no instruments
- * are drawn, the module stays in sample mode.
+ * are drawn, the module stays in sample mode. A third random stream takes the drawn instruments'
+ * envelopes further, with swings, holds and carry, and gives some instruments a default pan or
+ * another pitch-pan centre.
  */
 #include "modules/MusicalIT.h"
 
@@ -15,9 +17,16 @@
 namespace {
 using musical::Random;
 
+// An envelope's flags as IT stores them.
+constexpr uint8_t kEnvelopeOn = 1;
+constexpr uint8_t kEnvelopeLoop = 2;
+constexpr uint8_t kEnvelopeSustain = 4;
+constexpr uint8_t kEnvelopeCarry = 8;
+constexpr uint8_t kEnvelopeFilter = 0x80;  // makes the pitch envelope a filter envelope
+
 ITEnvelopeSpec volumeEnvelope(Random& r) {
   ITEnvelopeSpec e;
-  e.flags = 1;
+  e.flags = kEnvelopeOn;
   // Attack, decay and release are tick offsets that only grow, so the points' ticks are strictly
   // increasing. For attack 0, the first two points are both 64 at ticks 0 and 1.
   const int attack = r.between(0, 4), decay = attack + r.between(2, 20), release = decay + r.between(4, 40);
@@ -25,16 +34,16 @@
   e.points = {{0, static_cast<int8_t>(attack ? 0 : 64)}, {static_cast<uint16_t>(attack + 1), 64},
               {static_cast<uint16_t>(decay + 1), held}, {static_cast<uint16_t>(release + 1), 0}};
   if (r.chance(60)) {
-    e.flags |= 4;  // held at the decay's end until the note is let go
-    // Point 2 holds the level reached at the end of the decay.
+    e.flags |= kEnvelopeSustain;  // held at the decay's end until the note is let go
+    // Point 2 holds the level reached at the end of the decay; swellSustain may widen this.
     e.sustainStart = e.sustainEnd = 2;
   }
   if (r.chance(20)) {
-    e.flags |= 2;
+    e.flags |= kEnvelopeLoop;
     e.loopStart = 1;
     e.loopEnd = 2;
   }
-  if (r.chance(10)) e.flags |= 8;
+  if (r.chance(10)) e.flags |= kEnvelopeCarry;
   return e;
 }
 
@@ -52,12 +61,11 @@
   ins.globalVolume = static_cast<uint8_t>(r.chance(80) ? 128 : r.between(64, 128));
   if (r.chance(60)) ins.volume = volumeEnvelope(r);
   if (r.chance(20)) {
-    ins.panning.flags = 1;
+    ins.panning.flags = kEnvelopeOn;
     ins.panning.points = {{0, static_cast<int8_t>(r.between(-32, 32))}, {static_cast<uint16_t>(r.between(4, 30)), 0}};
   }
   if (r.chance(20)) {
-    // In IT's format, bit 0x80 of the pitch envelope's flags makes it a filter envelope.
-    ins.pitch.flags = static_cast<uint8_t>(r.chance(40) ? 1 | 0x80 : 1);
+    ins.pitch.flags = static_cast<uint8_t>(r.chance(40) ? kEnvelopeOn | kEnvelopeFilter : kEnvelopeOn);
     ins.pitch.points = {{0, static_cast<int8_t>(r.between(-16, 16))},
                         {static_cast<uint16_t>(r.between(4, 30)), static_cast<int8_t>(r.between(-32, 32))}};
   }
@@ -68,6 +76,67 @@
   }
   if (r.chance(10)) ins.pitchPanSeparation = static_cast<int8_t>(r.between(-16, 16));
   return ins;
+}
+
+// Makes a volume envelope's held level a sustain loop of three points: the level, a swell or a dip,
+// and the level again. The release comes later by the loop's length.
+void swellSustain(ITEnvelopeSpec& e, Random& r) {
+  const ITEnvelopePoint held = e.points[e.sustainEnd];
+  const ITEnvelopePoint release = e.points.back();
+  const int away = r.between(2, 16), back = away + r.between(2, 16);
+  // The held level is 16..64, so a dip stays at 0 or above; a swell is taken only where it fits.
+  const int depth = r.between(4, 16);
+  const int level = held.value + (r.chance(50) && held.value + depth <= 64 ? depth : -depth);
+  e.points.pop_back();
+  e.points.push_back({static_cast<uint16_t>(held.tick + away), static_cast<int8_t>(level)});
+  e.points.push_back({static_cast<uint16_t>(held.tick + back), held.value});
+  e.points.push_back({static_cast<uint16_t>(release.tick + back), release.value});
+  e.sustainEnd = static_cast<uint8_t>(e.sustainEnd + 2);
+  // The ordinary loop keeps ending where the sustain does, so no note is let go beyond its end.
+  if (e.flags & kEnvelopeLoop) e.loopEnd = e.sustainEnd;
+}
+
+// Adds a panning, pitch or filter point `wait` ticks after the last one, kept within -32..32.
+void addPoint(ITEnvelopeSpec& e, int wait, int value) {
+  const int tick = e.points.back().tick + wait;
+  e.points.push_back({static_cast<uint16_t>(tick), static_cast<int8_t>(std::clamp(value, -32, 32))});
+}
+
+// Carries a two-point ramp on from its end: a swing around that value by up to `reach`, a hold
+// until the note is let go with a move after it, both, or neither.
+void extendRamp(ITEnvelopeSpec& e, Random& r, int reach) {
+  const bool swings = r.chance(60), held = r.chance(50);
+  if (swings) {
+    const int end = e.points.back().value;
+    const int depth = r.between(2, reach) * (r.chance(50) ? 1 : -1);
+    const int quarter = r.between(2, 12);
+    addPoint(e, quarter, end + depth);
+    addPoint(e, 2 * quarter, end - depth);
+    addPoint(e, quarter, end);
+  }
+  const uint8_t last = static_cast<uint8_t>(e.points.size() - 1);
+  if (held) {
+    e.flags |= kEnvelopeSustain;
+    e.sustainStart = 1;
+    e.sustainEnd = last;
+    const int wait = r.between(4, 30);
+    addPoint(e, wait, r.between(-32, 32));
+  } else if (swings) {
+    e.flags |= kEnvelopeLoop;
+    e.loopStart = 1;
+    e.loopEnd = last;
+  }
+  if (r.chance(15)) e.flags |= kEnvelopeCarry;
+}
+
+// Takes a drawn instrument further. randomVolume and randomPan stay 0: a player draws those swings
+// itself, so two players could not be compared on them.
+void develop(ITInstrumentSpec& ins, Random& r) {
+  if ((ins.volume.flags & kEnvelopeSustain) && r.chance(40)) swellSustain(ins.volume, r);
+  if (ins.panning.flags) extendRamp(ins.panning, r, 24);
+  if (ins.pitch.flags) extendRamp(ins.pitch, r, ins.pitch.flags & kEnvelopeFilter ? 16 : 4);
+  if (r.chance(30)) ins.defaultPan = static_cast<uint8_t>(r.between(0, 64));  // bit 7 clear: used
+  if (ins.pitchPanSeparation && r.chance(50)) ins.pitchPanCentre = static_cast<uint8_t>(r.between(48, 72));
 }
 }  // namespace
 
@@ -83,6 +152,9 @@
   if (r.chance(80)) {
     const int count = r.between(1, 4);
     for (int i = 0; i < count; ++i) music.instruments.push_back(instrument(r));
+    // A stream of its own, so that these draws shift none of those above.
+    Random further(seed ^ 0x656e'7665'656e'7665u);
+    for (ITInstrumentSpec& ins : music.instruments) develop(ins, further);
   }
   return music;
 }
